The play history window should live exactly as long as it is useful. Today, closing the document it belongs to does not close it if another document is still open. Just after the user closes the history, the controller can also hand out that same window again, although it is about to be deleted. An older version that reads but names no song is listed as open without a window, so the list never empties. The history should close with its own document, a request after closing should give a fresh window, and a version without a song should be reported as a failed open.

The controller keeps one history window in history_, a QPointer, and marks it with the document it was built for through the vtDocument property. The window therefore belongs to one document at a time. The code that ends its life does not use that mark consistently, and that is where the trouble comes from.

The first gap is in the handler for closed in adopt. It removes the closed document from documents_ and closes the history only when documents_ is then empty. That test asks whether any document is left, but the question that matters is whether the history's own document is left. With a second document open, the answer to the first question says nothing about the second.

Take a record file document A with its history open, and an older version B opened from that history. The user closes A. Under the present lines documents_ goes from A and B to just B, isEmpty is false, and the history is not closed. It is built with A's album window as its owner, so it probably disappears later, when the deferred deletion of A destroys that window. Until then it is a list for a document the controller no longer holds, and its removal depends on widget ownership instead of on the controller.

With the new condition the same close compares the history's vtDocument with A, finds them equal, and dismisses the window in the handler itself. If the user closes B instead, documents_ still holds A and the mark does not match B, so the history stays open, as it does today. I keep the emptiness test beside the new comparison, because closing the last document closes the history today and there is no reason to weaken that.

The second gap is the time between closing and deletion. The window has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the QPointer turns null only after the event loop has run. The block in historyWindow that replaces another document's list knows this and clears history_ by hand. The other two places that call close, the closed handler and closeAllDocuments, do not clear it, and neither does anything when the user closes the dialog.

For an example, call the open window H1 and let it belong to A. The user closes H1, and historyWindow(A) is called before the deferred deletion runs. Under the present lines history_ still points to H1, its property equals A, and so H1 is returned. The historyRequested handler would reload, show and raise it, and the event loop would then delete it. With the change, closing H1 clears history_ immediately, so the same call builds a second window H2, and the deletion of H1 does not touch it.

To learn of a close by the user I connect to QDialog::finished, which is emitted when a visible dialog is closed, accepted or rejected. The handler clears history_ only if it still points to the window that finished. That check is a precaution: an old window's signal must not clear a pointer that already refers to a newer window.

I considered testing isVisible in historyWindow instead. That does not work, because the function also returns a window that has been built but not shown yet, and the caller shows it afterwards. A hidden window would look the same as a closed one, and two calls in a row would give two different windows. A dialog that was never shown emits no finished when it is closed, but the user cannot close such a dialog, and the controller's own closes do not depend on the signal.

For those closes I use one small function, dismissHistory, in all three places. It takes the pointer out of history_ first, then calls close, then deleteLater. The order is deliberate: because finished clears history_ during close, the present sequence of history_->close() followed by history_->deleteLater() would dereference a null pointer. With a local pointer this cannot happen. A second deleteLater on a window that WA_DeleteOnClose has already scheduled does no harm.

The third gap is in openVersion. It adopts the document after makeWindowControllers without checking whether a window was made. VTDocument gives a window only to a document that names a song, and closed is emitted only when the user closes the last window. A windowless document would therefore stay in documents_ until closeAllDocuments runs, and it would keep the emptiness test from ever being true.

Suppose a version with identifier 7 reads successfully but names no song. Today openVersion(7) returns a document with an empty windowControllers list, and showWindows has nothing to show. With the change, the document is deleted, fail reports it, and the caller gets null. The history window calls openVersion when the user opens a row, so silence would look like a dead button; that is why I report the case instead of returning null quietly. Whether readFromVersion already refuses every such content still has to be checked, but the guard costs nothing if it does.

A version that cannot be read goes through the same branch, because a document that was not read has no windows. It keeps its present error text, the same record.vtsid name and the null result, and it is still deleted before the alert appears. Only the version without a song gets a new text. A version that names a song reaches adopt and showWindows exactly as before.

In closeAllDocuments the history is dismissed before the documents are deleted, which is the present order. Destroying an album window that owns the history while its deferred deletion is still pending is safe, since Qt removes posted events for a destroyed object. The difference is that history_ is null immediately, so openHistory does not report a closing window, and a new document that happens to get the address of a deleted one cannot match an old mark.

A test should open the record file and an older version, request the history, close the record file's window and expect openHistory to be null at once while the version stays listed. A companion case should close the version instead and expect the same history window to remain. Another should close the shown history, call historyWindow for the same document without running the event loop, then process deferred deletions and expect the new window to survive. If a version without a song can be read at all, a last case should expect null from openVersion, one openFailed and an unchanged documents list.

@@ -1,9 +1,10 @@
 /*
- * Holds the open documents and the one play history window they share. Both open paths build a
- * document with the controller as parent, fill it from a file or a stored version, let it make its
- * windows, and pass it to adopt, which lists it and connects its signals. When the store reports a
- * change, current documents on the record file reload. A document that cannot be read is deleted
- * first and then reported through fail.
+ * Holds the open documents and the one play history window, which belongs to one of them at a time
+ * and goes when that document closes. Both open paths build a document with the controller as
+ * parent, fill it from a file or a stored version, let it make its windows, and pass it to adopt,
+ * which lists it and connects its signals. When the store reports a change, current documents on
+ * the record file reload. A document that cannot be read, or a version that names no song, is
+ * deleted first and then reported through fail.
  */
 #include "gui/VTDocumentController.h"
 
@@ -16,6 +17,29 @@
 #include "record/VTPlayRecordHandler.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The property of the history window that holds the document it was made for.
+constexpr char kHistoryDocument[] = "vtDocument";
+
+bool isHistoryOf(const VTRecordHistoryWindow* window, const VTDocument* document) {
+    return window->property(kHistoryDocument).value<QObject*>() == document;
+}
+
+// Closes the history window and lets go of it at once. Its deletion is deferred, so the QPointer
+// alone would go on naming the closed window until the event loop runs. The pointer is cleared
+// before the close, as closing emits finished, whose handler looks at it.
+void dismissHistory(QPointer<VTRecordHistoryWindow>& history) {
+    VTRecordHistoryWindow* window = history.data();
+    history.clear();
+    if (!window)
+        return;
+    window->close();
+    window->deleteLater();
+}
+
+} // namespace
 
 VTDocumentController::VTDocumentController(VTPlayRecordHandler* store, QObject* parent)
     : QObject(parent), store_(store) {
@@ -57,10 +81,11 @@
     documents_.append(document);
     connect(document, &VTDocument::closed, this, [this](VTDocument* closed) {
         // Leaves the list before the emptiness test, so closing the last document also closes the
-        // history window.
+        // history window. The window goes with its own document too, whatever else is still open:
+        // its versions could not be restored into a closed document.
         documents_.removeAll(closed);
-        if (history_ && documents_.isEmpty())
-            history_->close();
+        if (history_ && (documents_.isEmpty() || isHistoryOf(history_, closed)))
+            dismissHistory(history_);
         // The document is still emitting closed here, so its deletion has to wait for the event
         // loop.
         closed->deleteLater();
@@ -107,12 +132,17 @@
             continue;
         auto* document = new VTDocument(store_, this);
         QString error;
-        if (!document->readFromVersion(version.content, version.date, &error)) {
+        const bool read = document->readFromVersion(version.content, version.date, &error);
+        if (read)
+            document->makeWindowControllers();
+        // Without a window the document could never be closed and would stay listed, so a version
+        // that names no song fails like one that cannot be read.
+        if (document->windowControllers().isEmpty()) {
             delete document;
-            fail(QStringLiteral("record.vtsid"), error);
+            fail(QStringLiteral("record.vtsid"),
+                 read ? QStringLiteral("the version names no song") : error);
             return nullptr;
         }
-        document->makeWindowControllers();
         adopt(document);
         document->showWindows();
         return document;
@@ -131,8 +161,7 @@
 }
 
 void VTDocumentController::closeAllDocuments() {
-    if (history_)
-        history_->close();
+    dismissHistory(history_);
     // Works on a copy with the member already emptied, so code that runs during a delete does not
     // find dying documents in documents_.
     const QList<VTDocument*> open = documents_;
@@ -142,21 +171,23 @@
 }
 
 VTRecordHistoryWindow* VTDocumentController::historyWindow(VTDocument* document) {
-    if (history_ && history_->property("vtDocument").value<QObject*>() != document) {
-        // The list belongs to another document. Deletion is deferred, so the QPointer would still
-        // be set after close; clearing it lets the next block build a new window.
-        history_->close();
-        history_->deleteLater();
-        history_.clear();
-    }
+    // A list that belongs to another document makes room for a new window.
+    if (history_ && !isHistoryOf(history_, document))
+        dismissHistory(history_);
     if (!history_) {
         QWidget* owner =
             document->windowControllers().isEmpty() ? nullptr : document->windowControllers().first();
-        history_ = new VTRecordHistoryWindow(this, document, owner);
-        // Closing deletes the window, and the QPointer then turns null, so a later request makes a
-        // fresh one.
-        history_->setAttribute(Qt::WA_DeleteOnClose);
-        history_->setProperty("vtDocument", QVariant::fromValue<QObject*>(document));
+        auto* window = new VTRecordHistoryWindow(this, document, owner);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setProperty(kHistoryDocument, QVariant::fromValue<QObject*>(document));
+        // Closing deletes the window, but only from the event loop. It is let go as soon as the
+        // user closes it, so a request made before the deletion gets a fresh window. By then
+        // history_ may name a newer window, which stays.
+        connect(window, &QDialog::finished, this, [this, window] {
+            if (history_ == window)
+                history_.clear();
+        });
+        history_ = window;
     }
     return history_;
 }
